The find tests compare complete lists of offsets once a whole text has been searched. They would not notice a streaming search that holds a match back until a later piece, although `FindStream` promises each match as soon as its last byte has arrived. The match totals that the search functions return are also discarded. Please have the tests check which matches come with which piece, with texts cut at uneven places as well, and check the reported totals against the matches given. Include overlapping matches, lead runs cut by a piece's end, and patterns longer than the pieces.

The weakness is in what the two helpers observe. `ToolMatches` calls `conv::FindAll` with a callback that appends each offset to `found`, and then returns the finished vector. `PieceMatches` does the same with `conv::FindAllInPieces`. Every comparison built on them therefore looks at the complete list after the last byte has been searched. Which piece produced a match is already lost by then.

That matters because the interface promises more than a correct final list. `FindStream` is documented to give an offset as soon as the match's last byte has arrived, and to hold only fewer bytes than the pattern between pieces. If it kept a finished match until one more byte came in, and released the remainder at the end, `FindAll` could still return the right list. The present assertions would pass.

A second gap sits in the same two helpers. Both search functions return the number of matches, and both helpers drop that value. A total that counts a rejected match on a second byte, or misses one at a piece's end, goes unnoticed as long as the callbacks are right. This is cheap to close: each helper can compare the returned total with `found.size()`, and every existing comparison then checks the total as well.

For the timing I need to drive `FindStream` directly. I considered going through the callback of `FindAll`, but the callback receives only an offset and not the position up to which the text has been fed. `FindAll` also takes a single piece size, so it can never cut a text unevenly. Calling `Feed` myself gives me both the cuts and the result of each call.

The expected result of one `Feed` follows from the complete list. If the text has arrived up to `end`, the matches due are those whose offset plus `pattern.size()` is at most `end` and which were not due earlier. Whether a match is rejected depends on the lead run before it, not on bytes after it, so a later piece cannot change that decision. The new helper `ExpectGivenOnArrival` walks the expected list with one iterator, collects what is due for each piece, and compares it with what `Feed` returns.

After each piece the helper also compares `Count()` with the number of expected matches passed so far, and it checks for zero before the first piece. At the end it requires the iterator to have reached the end of the expected list, so cuts that stop short of the last match cannot pass silently. Each piece is a separate string that is destroyed before the next one is fed. A stream that kept a view into an earlier piece instead of copying the bytes would then be reading freed memory, which a sanitizer build can report.

A small example shows the difference. Take the pattern `aB` without case matching and the pieces `xa`, `b`, `ABa` and `b`. The joined text is `xabABab`, and the matches start at 1, 3 and 5. Today the helper would see only the finished list {1, 3, 5}, whichever piece gave each offset. With the direct check the four calls must return nothing, {1}, {3} and {5}, and the count must be 0 after the first piece, 1 after the second and 3 at the end.

Overlapping matches deserve their own literal case, because a stream could easily skip past a whole match after finding it. The pattern `aaa` fed as `aa`, `a`, `aa` must give nothing, then {0}, then {1, 2}. The last call returns two matches at once, which also pins down their order. The double-byte rule gets a short case too: with the pattern 5C, feeding 81 and then 5C 5C must give only {2}, with a count of 1, because the first 5C is the second byte of a pair whose lead byte came in the previous piece.

The lead run already in the test is a good subject for cutting. It consists of nine 81 bytes followed by 5C, and the pattern 81 5C matches at 8. The existing assertion feeds it one byte at a time and sees only {8} at the end. I cut it in two at each inner place, so the match has to come with the final piece every time. Without the first lead byte the same text has eight leads, the last 81 is a second byte, and nothing may be given or counted. I start that shorter text at a cut of 2 so that its first piece is never empty.

Fixed piece sizes put their ends at regular distances, and uneven cuts mix short and long pieces in one search. `UnevenCuts` therefore draws each length between 1 and a given maximum and clips the last piece to the end of the text. It never makes an empty piece, since what an empty piece should do is not the question here. I use it in the three randomized tests, with the matches already computed there as the expectation.

Those tests draw their texts and patterns from `rng`, seeded with 23, 41 and 43. Taking cut lengths from the same generator would change the texts that follow. I give the cuts a second, separately seeded generator in each test, so the texts and patterns stay exactly as they are and the coverage they provide today is kept.

A pattern much longer than the pieces needs a dedicated test, because the random patterns have at most six bytes in one test and three in another. I build one of 200 `a` bytes followed by 81 41, which is 202 bytes, and put it after 50 further `a` bytes. Almost every byte held could then begin a match. After a `z` the pattern stands again and ends with the text, so the offsets are 50 and 253. An upper-case form of the pattern, ending in 81 61, must find both places when case does not matter and neither when it does.

The empty pattern belongs next to the existing assertion for it. The interface says that it matches nothing, so a stream over six lead bytes must return an empty result for each byte and keep its count at zero. On the same six bytes the pattern 81 81 must be given at 0, 2 and 4, and feeding them singly shows that these come with the second, fourth and sixth byte.

The new helper uses fatal assertions and returns at the first wrong piece, but a fatal failure in a called function does not stop its caller. I wrap each call made in a loop in `ASSERT_NO_FATAL_FAILURE`, so one fault does not repeat over thousands of texts. The two older helpers return a vector, where fatal assertions cannot be used, so their totals are checked with `EXPECT_EQ`. All existing comparisons remain, and the search code itself needs no change for this.

@@ -1,15 +1,20 @@
 // peruka-conv find gives the matches that the editor's search going down
 // finds one after another: SearchForward from one byte past the last match,
 // skipping a match that starts on the second byte of a double-byte character.
+// Fed a text piece by piece, the search gives each match with the piece that
+// holds the match's last byte, and counts the matches it has given.
 #include "cli/ConvFind.h"
 #include "model/Mbcs.h"
 #include "toolbox/ToolBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace peruka {
@@ -35,7 +40,9 @@
                                       std::size_t piece = std::string::npos)
 {
     std::vector<std::int64_t> found;
-    conv::FindAll(text, pattern, matchCase, [&](std::int64_t at) { found.push_back(at); }, piece);
+    const std::int64_t count =
+        conv::FindAll(text, pattern, matchCase, [&](std::int64_t at) { found.push_back(at); }, piece);
+    EXPECT_EQ(count, static_cast<std::int64_t>(found.size())) << "the total of FindAll";
     return found;
 }
 
@@ -44,13 +51,54 @@
                                        std::size_t piece)
 {
     std::vector<std::int64_t> found;
-    conv::FindAllInPieces(text, pattern, matchCase, [&](std::int64_t at) { found.push_back(at); }, piece);
+    const std::int64_t count =
+        conv::FindAllInPieces(text, pattern, matchCase, [&](std::int64_t at) { found.push_back(at); }, piece);
+    EXPECT_EQ(count, static_cast<std::int64_t>(found.size())) << "the total of FindAllInPieces";
     return found;
 }
 
+// Where the pieces of a text of `size` bytes end when each is from 1 to
+// `longest` bytes long.
+std::vector<std::size_t> UnevenCuts(std::size_t size, std::size_t longest, std::mt19937& rng)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < size;) {
+        end = std::min<std::size_t>(size, end + 1 + rng() % longest);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The search of a text as it arrives, in pieces that end at `ends`: each
+// piece gives the matches whose last byte is in it, none held back for a
+// later piece, and the count goes with them. `expected` holds the matches
+// of the whole text.
+void ExpectGivenOnArrival(const std::string& text, const std::string& pattern, bool matchCase,
+                          const std::vector<std::size_t>& ends, const std::vector<std::int64_t>& expected)
+{
+    conv::FindStream stream(pattern, matchCase);
+    ASSERT_EQ(stream.Count(), 0);
+    const auto length = static_cast<std::int64_t>(pattern.size());
+    auto next = expected.begin();
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        std::vector<std::int64_t> due;
+        for (; next != expected.end() && *next + length <= static_cast<std::int64_t>(end); ++next)
+            due.push_back(*next);
+        // A copy that is gone before the next piece: the stream has to keep
+        // the bytes it still needs itself.
+        const std::string piece = text.substr(begin, end - begin);
+        ASSERT_EQ(stream.Feed(piece), due) << "with bytes " << begin << " to " << end;
+        ASSERT_EQ(stream.Count(), next - expected.begin()) << "after " << end << " bytes";
+        begin = end;
+    }
+    EXPECT_TRUE(next == expected.end()) << "the pieces end before the last match";
+}
+
 TEST(ConvFind, SameMatchesAsTheEditorsSearch)
 {
     std::mt19937 rng(23);
+    std::mt19937 cuts(29); // apart from rng: the texts do not depend on the cuts
     // Bytes that make pairs, second bytes that are letters or backslashes,
     // and runs of lead bytes.
     const int alphabet[] = {0x81, 0x82, 0x95, 0x5C, 0x61, 0x41, 0x7A, 0x5A, 0xE0, 0x40, 0x20, 0x0A};
@@ -68,8 +116,12 @@
                 if (c >= 'A' && c <= 'Z')
                     c = static_cast<char>(c + 32);
         for (bool matchCase : {true, false}) {
-            ASSERT_EQ(ToolMatches(text, pattern, matchCase), EditorMatches(text, pattern, matchCase))
+            const auto expected = EditorMatches(text, pattern, matchCase);
+            ASSERT_EQ(ToolMatches(text, pattern, matchCase), expected)
                 << "pattern of " << pattern.size() << " bytes in text " << n;
+            const auto ends = UnevenCuts(text.size(), 9, cuts);
+            ASSERT_NO_FATAL_FAILURE(ExpectGivenOnArrival(text, pattern, matchCase, ends, expected))
+                << "pattern of " << pattern.size() << " bytes in text " << n << " as it arrives";
         }
     }
 }
@@ -79,6 +131,7 @@
     // Matches and lead runs across piece ends, patterns longer than the
     // pieces, folding: every piece size finds what one whole piece finds.
     std::mt19937 rng(41);
+    std::mt19937 cuts(47);
     const int alphabet[] = {0x81, 0x82, 0x5C, 0x61, 0x41, 0x00};
     for (int n = 0; n < 500; ++n) {
         std::string text;
@@ -88,6 +141,10 @@
         const std::string pattern = text.substr(rng() % text.size(), 1 + rng() % 6);
         const bool matchCase = n % 2 == 0;
         const auto whole = ToolMatches(text, pattern, matchCase);
+        const std::size_t longest = 1 + cuts() % 12;
+        const auto ends = UnevenCuts(text.size(), longest, cuts);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenOnArrival(text, pattern, matchCase, ends, whole))
+            << "pieces of up to " << longest << " in text " << n << ", pattern of " << pattern.size() << " bytes";
         for (std::size_t piece : {1, 2, 3, 5, 8, 64}) {
             ASSERT_EQ(ToolMatches(text, pattern, matchCase, piece), whole)
                 << "pieces of " << piece << " in text " << n << ", pattern of " << pattern.size() << " bytes";
@@ -101,6 +158,16 @@
     const std::string run = std::string(9, '\x81') + "\x5C";
     EXPECT_EQ(ToolMatches(run, "\x81\x5C", true, 1), (std::vector<std::int64_t>{8}));
     EXPECT_EQ(ToolMatches(run.substr(1), "\x81\x5C", true, 1), (std::vector<std::int64_t>{}));
+    // Cut in two at each place, the run gives its match with the 5C; one
+    // lead byte shorter and cut at the same places, it gives none.
+    for (std::size_t cut = 1; cut < run.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenOnArrival(run, "\x81\x5C", true, {cut, run.size()}, {8})) << cut;
+        if (cut > 1) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectGivenOnArrival(run.substr(1), "\x81\x5C", true, {cut - 1, run.size() - 1}, {}))
+                << cut;
+        }
+    }
     // Pieces searched apart: whole pieces inside the run leave the state
     // to the one before, and the matches before a piece's first byte
     // outside a run wait for it.
@@ -119,6 +186,7 @@
     // runs longer than sixteen bytes before some of them, in pieces of the
     // tool's size and of odd sizes.
     std::mt19937 rng(43);
+    std::mt19937 cuts(59);
     const int alphabet[] = {0x81, 0x41, 0x82, 0xE0, 0x61, 0x5C};
     std::string text;
     for (int n = 0; n < 20000; ++n) {
@@ -130,6 +198,11 @@
             const auto expected = EditorMatches(text, pattern, matchCase);
             ASSERT_EQ(ToolMatches(text, pattern, matchCase), expected) << pattern.size();
             ASSERT_EQ(ToolMatches(text, pattern, matchCase, 1000), expected) << pattern.size();
+            for (const std::size_t longest : {std::size_t{64}, std::size_t{3000}}) {
+                const auto ends = UnevenCuts(text.size(), longest, cuts);
+                ASSERT_NO_FATAL_FAILURE(ExpectGivenOnArrival(text, pattern, matchCase, ends, expected))
+                    << pattern.size() << " " << longest;
+            }
             for (std::size_t piece : {std::size_t{65536}, std::size_t{777}, std::size_t{64}})
                 ASSERT_EQ(PieceMatches(text, pattern, matchCase, piece), expected) << pattern.size() << " " << piece;
         }
@@ -164,6 +237,56 @@
     }
 }
 
+TEST(ConvFind, AStreamGivesAMatchWithItsLastByte)
+{
+    const std::vector<std::int64_t> none;
+    // A match cut by the end of a piece, one inside a piece, and a first
+    // byte that waits for the next piece.
+    conv::FindStream folded("aB", false);
+    EXPECT_EQ(folded.Feed("xa"), none);
+    EXPECT_EQ(folded.Count(), 0);
+    EXPECT_EQ(folded.Feed("b"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(folded.Count(), 1);
+    EXPECT_EQ(folded.Feed("ABa"), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(folded.Feed("b"), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(folded.Count(), 3);
+
+    // Matches that overlap, two of them ending in one piece.
+    conv::FindStream overlapping("aaa", true);
+    EXPECT_EQ(overlapping.Feed("aa"), none);
+    EXPECT_EQ(overlapping.Feed("a"), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(overlapping.Feed("aa"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(overlapping.Count(), 3);
+
+    // A second byte whose lead byte came with the piece before is neither
+    // given nor counted.
+    conv::FindStream second("\x5C", true);
+    EXPECT_EQ(second.Feed("\x81"), none);
+    EXPECT_EQ(second.Feed("\x5C\x5C"), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(second.Count(), 1);
+}
+
+TEST(ConvFind, AStreamFindsAPatternLongerThanItsPieces)
+{
+    // A pattern of 202 bytes after a run of its own first byte, so that a
+    // match may start at nearly every byte held; the second match ends
+    // with the text.
+    const std::string lower = std::string(200, 'a') + "\x81\x41";
+    const std::string upper = std::string(200, 'A') + "\x81" "a";
+    const std::string text = std::string(50, 'a') + lower + "z" + lower;
+    const std::vector<std::int64_t> both{50, 253};
+    EXPECT_EQ(EditorMatches(text, lower, true), both);
+    std::mt19937 cuts(53);
+    for (const std::size_t longest : {1, 7, 64, 300}) {
+        for (int n = 0; n < 20; ++n) {
+            const auto ends = UnevenCuts(text.size(), longest, cuts);
+            ASSERT_NO_FATAL_FAILURE(ExpectGivenOnArrival(text, lower, true, ends, both)) << longest;
+            ASSERT_NO_FATAL_FAILURE(ExpectGivenOnArrival(text, upper, false, ends, both)) << longest;
+            ASSERT_NO_FATAL_FAILURE(ExpectGivenOnArrival(text, upper, true, ends, {})) << longest;
+        }
+    }
+}
+
 TEST(ConvFind, OffsetsAreWrittenInDecimalOneALine)
 {
     std::string out = "x";
@@ -217,6 +340,10 @@
     const std::string run(6, '\x81');
     EXPECT_EQ(ToolMatches(run, "\x81\x81", true), (std::vector<std::int64_t>{0, 2, 4}));
     EXPECT_EQ(ToolMatches(run, "", true), std::vector<std::int64_t>{});
+    // The same a byte at a time, each match with its second byte.
+    const std::vector<std::size_t> ends{1, 2, 3, 4, 5, 6};
+    ExpectGivenOnArrival(run, "\x81\x81", true, ends, {0, 2, 4});
+    ExpectGivenOnArrival(run, "", true, ends, {});
 }
 
 TEST(ConvFind, HexPatterns)
